When the store does not answer a completion or a deletion, for example because a service times out, corvane reports a failure even if the change was carried out. For a repeating reminder this loses data: the completed occurrence is taken away again although the series may already have moved on. After an unanswered change, corvane should find out what the store now holds. It should report success if the change is there and the plain failure if the item is untouched. Otherwise it should say that the result is not known and keep the completed occurrence.

The backend reports a change as a Result, and one of its failure kinds, kUnavailable, covers input/output errors and services that failed or timed out. That kind differs from the others for a write. kChanged or kDenied means the write was refused, whereas a timeout only means that no answer came back. The request may well have been carried out, yet the present code treats all of these failures as proof that nothing happened.

The mildest form is the plain edit in writeCompletion. When the plan has no occurrence, the function returns whatever replaceItem returned. If the service writes the text and then fails to answer, the user is told that completing failed although the reminder is completed. removeReminder has the same shape: it returns the result of removeItem, so a deletion that did happen can be reported as a failure.

The serious form is the repeating reminder. The completed copy goes in first, then replaceItem moves the series on. If that second call fails and this run added the copy, the code checks only for kChanged together with movedAlike before it calls removeItem on the copy. An unanswered move therefore always leads to the undo, even when the series has moved, and the record of the completed occurrence is then gone.

Take a weekly series that stands at 6 May. addItem succeeds, and replaceItem writes the series at 13 May but returns kUnavailable. Under the present lines, moved is a failure, added is set and the kind is not kChanged, so the copy for 6 May is removed and the timeout is returned. The store now shows the series at 13 May and no trace of 6 May. A user who tries again would complete 13 May instead.

Under the new lines the same input leads to one more read of the series. Its version is no longer the one read before the change, and its text equals the planned text, so the function returns done() and the copy stays. If the read shows the old version instead, the code continues into the existing undo and returns the original failure, as it does today.

I read the item back and do not repeat the write. A second replaceItem is conditional on the version read earlier, so after a first write that did land it would come back as kChanged, which is again a wrong answer. Reading changes nothing, and the interface already offers what the decision needs: readItem for the reminder, readItemNamed for the copy, and sameAs to compare two versions.

The read has three possible answers, so a bool is not enough. The change happened, it did not happen, or the read cannot tell. The third case covers a store that is still not answering, and an item that now differs from both the old version and the planned text. I add a small enum in the anonymous namespace for these answers, because the class declaration does not need to know about it.

In the unclear case the result remains a failure of the same kind, with a sentence that says the result is not known and advises looking at the reminder before trying again. For a series I also keep the copy and say so. Keeping it is the safer error, because the copy's name comes from the series and the occurrence. If the series did not move, the next run recognises the copy and uses it; if it did move, the copy is the only record of the completion.

I considered calling movedAlike in the unclear case and reporting success when it agrees. It serves the kChanged branch, where a failure is returned either way, and it probably compares only where the two series stand rather than what the item holds. That is enough to decide whether to keep a copy, but too little for claiming success. A backend that rewrites the text while storing it will therefore get the unclear message, which is cautious but true.

An unanswered addItem needs its own branch. Today it returns the failure at once and leaves the series where it is. With the change, the copy is looked up by name, and the run goes on only if isPlannedOccurrence accepts what it finds; otherwise the original failure is returned. I leave added empty there, because the copy might come from an earlier run. If the move then fails, the copy stays for the next run, just as an existing copy does today.

Deletion has one trap. An item that is not found counts as deleted only if its list can still be read, because a list that has vanished as a whole would also make the item unfindable. For example, if removeItem returns kUnavailable, readItem returns kNotFound and the list is there, the present lines return the failure and the new lines return success. If the list is missing as well, the answer is the unclear one. The existing call to forget still runs in either case.

The undo is itself a removal and can also go unanswered. Today its failure adds the sentence that the completed occurrence could not be taken away again, which is false if the copy is in fact gone. After an unanswered undo I look for the copy by name, and if it is not found I return the move's own failure without that sentence. Any other answer keeps the present wording.

Two limits are worth knowing. The item is read back without waiting, so a service that carries out the write after that read still looks untouched; any wait I chose would be a guess and would slow every real outage. I also still have to check that each backend's readItem asks the store itself rather than a cache, and that no backend uses kUnavailable for text that is in place but not safely on disk.

Tests need a backend whose replaceItem, addItem and removeItem can apply the change and still return kUnavailable. They should pin down success for a plain completion, a moved series with its copy kept, an added copy and a deletion. They should also cover an untouched series, where the copy is removed and the reason is unchanged, and an unreadable series, where the copy remains and the kind is still kUnavailable. A kDenied or kChanged failure should cause no read from the new code.

@@ -9,6 +9,64 @@
 namespace {
 
 const char kReadOnly[] = "The list is read-only; nothing was written.";
+
+// Whether the store gave no answer to a change: a service that timed out
+// may have carried it out all the same. Every other failure is a refusal.
+template <class T>
+bool unanswered(const Result<T>& result) {
+  return !result && result.kind() == FailureKind::kUnavailable;
+}
+
+// What reading an item again tells of an unanswered change to it.
+enum class Aftermath {
+  kHappened,     // the item is as the change was to leave it
+  kNotHappened,  // the item is still as it was before
+  kUnclear,      // it is neither, or it could not be read again
+};
+
+// Reads the item that was `before` again, after a change that was to leave
+// it holding `written`, or to remove it when `written` is absent.
+Aftermath aftermathOf(ItemBackend& backend, const std::string& identifier,
+                      const StoredItem& before,
+                      std::optional<std::string_view> written) {
+  auto now = backend.readItem(identifier);
+  if (!now) {
+    // An item that went away with its whole list was not removed by us.
+    const bool removed = !written && now.kind() == FailureKind::kNotFound &&
+                         backend.list(before.listIdentifier).ok();
+    return removed ? Aftermath::kHappened : Aftermath::kUnclear;
+  }
+  if (now.value().version->sameAs(*before.version))
+    return Aftermath::kNotHappened;
+  return written && now.value().text == *written ? Aftermath::kHappened
+                                                 : Aftermath::kUnclear;
+}
+
+// The failure of an unanswered change of which nothing more can be told.
+Failure unclearFailure(const Failure& failure) {
+  return Failure{failure.reason +
+                     " Whether the change was made all the same is not known; "
+                     "look at the reminder before trying again.",
+                 failure.kind};
+}
+
+// The outcome of a change to the item that was `before`; one the store did
+// not answer is settled by what the item holds now.
+Outcome settled(ItemBackend& backend, const std::string& identifier,
+                const StoredItem& before,
+                std::optional<std::string_view> written,
+                const Outcome& outcome) {
+  if (!unanswered(outcome)) return outcome;
+  switch (aftermathOf(backend, identifier, before, written)) {
+    case Aftermath::kHappened:
+      return done();
+    case Aftermath::kNotHappened:
+      return outcome;
+    case Aftermath::kUnclear:
+      break;
+  }
+  return unclearFailure(outcome.failure());
+}
 
 }  // namespace
 
@@ -120,19 +178,32 @@
 // on. The copy's name comes from the series and the occurrence, so a run
 // stopped in between leaves a copy that the next run recognises and keeps,
 // moving the series without writing a second one.
+//
+// A write the store does not answer may have happened: the item is read
+// again to find out, and the copy is taken away only when the series is
+// known not to have moved.
 Outcome ItemStore::writeCompletion(const std::string& identifier,
                                    const StoredItem& item, bool completed) {
   auto plan = planCompletion(item.text, completed, clock_());
   if (!plan) return plan.failure();
   if (!plan.value().occurrence)
-    return backend_->replaceItem(*item.version, plan.value().item);
+    return settled(*backend_, identifier, item, plan.value().item,
+                   backend_->replaceItem(*item.version, plan.value().item));
   const CompletionPlan::Occurrence& occurrence = *plan.value().occurrence;
 
-  ItemVersionPtr added;  // the copy this run wrote, taken away on failure
+  // The copy, when this run is known to have written it: taken away again
+  // when the series does not move.
+  ItemVersionPtr added;
   auto created =
       backend_->addItem(*item.version, occurrence.name, occurrence.text);
   if (created) {
     added = std::move(created.value());
+  } else if (unanswered(created)) {
+    // A copy that is there now may be an earlier run's as well as this
+    // one's, so it is used but never taken away.
+    auto found = backend_->readItemNamed(*item.version, occurrence.name);
+    if (!found || !isPlannedOccurrence(found.value().text, occurrence))
+      return created.failure();
   } else if (created.kind() != FailureKind::kExists) {
     return created.failure();
   } else {
@@ -146,11 +217,28 @@
   }
 
   Outcome moved = backend_->replaceItem(*item.version, plan.value().item);
+  if (unanswered(moved)) {
+    const Aftermath after =
+        aftermathOf(*backend_, identifier, item, plan.value().item);
+    if (after == Aftermath::kHappened) return done();
+    if (after == Aftermath::kUnclear) {
+      // The series may have moved, and the copy be the only record of the
+      // occurrence; if it has not, the next run recognises the copy.
+      Failure unclear = unclearFailure(moved.failure());
+      unclear.reason += " The completed occurrence beside it was kept.";
+      return unclear;
+    }
+  }
   if (moved || !added) return moved;
   if (moved.kind() == FailureKind::kChanged &&
       movedAlike(identifier, plan.value().item))
     return moved;  // another run moved it: the copy is that run's too
   Outcome undone = backend_->removeItem(*added);
+  if (unanswered(undone)) {
+    auto left = backend_->readItemNamed(*item.version, occurrence.name);
+    if (!left && left.kind() == FailureKind::kNotFound)
+      return moved;  // the copy is gone all the same
+  }
   if (!undone)
     return Failure{moved.reason() +
                        " The completed occurrence written beside it could not "
@@ -184,7 +272,8 @@
     return Failure{"The reminder's file also holds " + std::to_string(others) +
                    (others == 1 ? " other item" : " other items") +
                    ", which would be deleted with it; nothing was deleted."};
-  Outcome removed = backend_->removeItem(*item.value().version);
+  Outcome removed = settled(*backend_, identifier, item.value(), std::nullopt,
+                            backend_->removeItem(*item.value().version));
   forget(identifier);
   return removed;
 }
